The battery.csv round-trip test leaves out simulated failures, and it would still pass if a kind's word changed in both writing and reading. Saved files depend on those words, so the tests should cover simulated failures and hold every kind to its exact word.

LinesReadBackAsTheEventsWritten formats an array of events, parses the bytes and compares the result with the input. Its array holds an outage, a self-test, a lone result, a battery date, a forecast notice and a calibration. BatteryEventKind has a seventh value, SimulatedFailure, which this test never writes or reads. I build that event from outage() and change only its kind, because a simulated failure is a discharge too and can carry the same readings. The loops and the size check already follow std::size(events), so they expect seven events instead of six without further changes.

A round trip alone cannot protect the stored words, because both directions belong to the same program. Suppose ForecastNotice were written as "notice" and read back from "notice": the parsed event would still equal the original and the present comparison would pass. However, a user's existing file with "forecast_notice" in it would no longer be understood, and its line would probably be counted as damaged. The words are therefore part of the file format and need to be compared with literals.

The header declares batteryEventKindName and batteryEventKindFromName and lists the seven words in its comment, so a small table of kind and word can drive both functions. I prefer this to seven complete expected lines, which would repeat the column layout that LineFormIsFixed is there for. With the table, the hypothetical "notice" fails the name check, and SimulatedFailure has to give "simulated_failure" and be found again from that word. I use EXPECT_STREQ for the first direction because the function returns a const char *, where EXPECT_EQ would compare pointers.

Each check prints the expected word on failure, so a broken entry identifies itself. Both directions need their own check, since a word that is written correctly but no longer recognised on reading would lose events from old files. The table does not grow by itself when someone adds a kind, so a new kind needs its own row. Only the tests change, and they state what the header already promises.

@@ -51,7 +51,11 @@
     calibration.sag.reset(); // unknown readings stay unknown
     calibration.load.reset();
 
-    const BatteryEvent events[] = {outage(), selfTest, result, date, notice, calibration};
+    BatteryEvent simulated = outage();
+    simulated.kind = BatteryEventKind::SimulatedFailure;
+
+    const BatteryEvent events[] = {outage(), selfTest, result, date,
+                                   notice, calibration, simulated};
     QByteArray file = batteryCsvHeader();
     for (const BatteryEvent &e : events)
         file += formatBatteryLine(e);
@@ -60,6 +64,29 @@
     ASSERT_EQ(csv.events.size(), std::size(events));
     for (std::size_t i = 0; i < std::size(events); ++i)
         EXPECT_EQ(csv.events[i], events[i]) << formatBatteryLine(events[i]).toStdString();
+}
+
+TEST(BatteryCsv, KindWordsAreFixed)
+{
+    // Files already written hold these words: a renamed one would make their lines unreadable.
+    struct Case
+    {
+        BatteryEventKind kind;
+        const char *word;
+    };
+    const Case cases[] = {
+        {BatteryEventKind::Outage, "outage"},
+        {BatteryEventKind::SimulatedFailure, "simulated_failure"},
+        {BatteryEventKind::SelfTest, "self_test"},
+        {BatteryEventKind::Calibration, "calibration"},
+        {BatteryEventKind::SelfTestResult, "self_test_result"},
+        {BatteryEventKind::BatteryDate, "battery_date"},
+        {BatteryEventKind::ForecastNotice, "forecast_notice"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(batteryEventKindName(c.kind), c.word);
+        EXPECT_TRUE(batteryEventKindFromName(c.word) == c.kind) << c.word;
+    }
 }
 
 TEST(BatteryCsv, LineFormIsFixed)
